When a supplier test fails around a replay or an update, the output says too little to explain it. A failed update check does not show the answer that came back. A check that the sync queue is empty does not show which entries stayed, what is stored locally or what the service double received. The update replay also reads the last logged request without making sure there is one. Make failures at these points show that information, and turn a missing update request into an ordinary test failure. What the tests require of the program stays the same.

The supplier tests exercise a chain: a write is stored locally, queued, and later sent to the service double by `func_helper::syncData`. When a link in that chain breaks, whoever reads the failure needs to know how far the write got. The present checks are correct, but several of them reduce the outcome to one boolean. `QVERIFY(queuedEntries().isEmpty())` prints its own expression and the fact that it was false, although the list it just computed is the most useful piece of information. The same happens with the two `provider.update` calls, where `.value("status").toBool()` is taken from a temporary map and the `response` beside it is lost.

Take the online update to "Online name". If the provider answers with status false and some text in `response`, the present check reports only that the long `await(...)` expression returned false, so the next step is a debugger or a temporary `qDebug`. If I keep the map in a local variable and hand its two fields to `QVERIFY2`, the same failure reads `status: false, response: ` followed by that text. The condition under test is still the boolean value of `status`, so the check accepts and rejects the same answers as before.

The delete replay shows the second half of the problem. Before the replay the queue holds `suppliers/S3/delete`. If `syncData` fails to send that entry, the test stops at `QCOMPARE(sent.size(), 1)` with 0 against 1, and the later queue check is never reached. I therefore want the queue check to come directly after the replay. With no local row left, the message then starts with `queued: [suppliers/S3/delete]; stored: []; requests: [`, followed by whatever the double logged. An empty request list points to a replay that never left the device, while a logged `delete_supplier` points to an answer that was not accepted.

I include the local supplier rows because an empty queue does not prove that something was sent. `SupplierModel::syncData` is documented to return true when nothing more needs sending, and `replayQueued` does so for an update whose local row is gone. In that case the entry probably leaves the queue with no `update_supplier` request behind it. Showing queue, rows and requests together makes that case recognisable, whereas the queue alone would look healthy.

That case also matters for `sent.last()` in the update replay. Nothing checks that `sent` has an element before the form is read, and calling `last()` on an empty `QList` is undefined behaviour, typically an assertion in a debug build. A crash there would end the whole test executable and hide the results of the remaining cases. A `QVERIFY2(!sent.isEmpty(), ...)` before the first access turns it into a normal failure with the same state text. I do not require an exact number of requests, because the online update earlier in the test probably appears in the same log, and the final comparison with "Offline name" already shows whether the replay arrived.

One alternative is to compare `queuedEntries()` with an empty `QStringList` through `QCOMPARE`. That would report a difference between the lists, but it would leave out the request log and the stored rows. Another is to print the state with `qDebug` after each replay, which would add noise to passing runs. Two small text helpers in the anonymous namespace, used through `QVERIFY2` and `qPrintable`, keep the details attached to the check that failed.

`QVERIFY2` may evaluate its description even when the condition holds, so building the text must not disturb the test. The helper runs a local `SELECT` through `localSuppliers`, reads the queue and walks the public `requests` list of the double. It sends nothing to the service, so later request counts are unaffected. For requests it prints only method and path, which keeps headers and form fields out of the output. `qPrintable` on a temporary is safe here, because the temporary lives until the end of the full expression that contains the `qVerify` call.

No separate test is needed for the helpers, since they only word a failure. What has to hold is that the existing cases still pass with their requirements unchanged. For the delete replay, moving the queue check earlier is sound, because none of the statements between its old and new position writes to the queue.

@@ -58,6 +58,29 @@
 {
     // Ordered by rowid, so the first row is the earliest one written.
     return await(DBHelper::rawQuery("SELECT * FROM suppliers ORDER BY rowid"));
+}
+
+QString answerText(const QVariantMap &answer)
+{
+    // A write's answer, for the message of a failed check.
+    return QString("status: %1, response: %2")
+        .arg(answer.value("status").toString(), answer.value("response").toString());
+}
+
+QString stateText(const ServiceDouble &service)
+{
+    // The queued entries, the local suppliers and the requests the double logged, each oldest
+    // first, for the message of a failed check.
+    QStringList stored;
+    const auto rows = localSuppliers();
+    for (const QVariantMap &row : rows)
+        stored.append(QString("%1 %2").arg(row.value("supplierID").toString(),
+                                           row.value("supplier").toString()));
+    QStringList requests;
+    for (const ServiceDouble::Request &request : service.requests)
+        requests.append(QString("%1 %2").arg(request.method, request.path));
+    return QString("queued: [%1]; stored: [%2]; requests: [%3]")
+        .arg(queuedEntries().join(", "), stored.join(", "), requests.join(", "));
 }
 
 QStringList namesOf(const SupplierList &list)
@@ -112,7 +135,7 @@
 
         online();
         await(func_helper::syncData(kStore));
-        QVERIFY(queuedEntries().isEmpty());
+        QVERIFY2(queuedEntries().isEmpty(), qPrintable(stateText(*m_service)));
         const auto sent = m_service->requestsTo("add_supplier");
         QCOMPARE(sent.size(), 1);
         // The replay sends the createdAt the local row was given, not a new one.
@@ -129,18 +152,16 @@
         await(provider.fetchSuppliers(kStore));
         // Online the service takes it; the row is stored before it is sent,
         // and nothing stays queued.
-        QVERIFY(await(provider.update(supplier("Online name", QString("S1"))))
-                    .value("status")
-                    .toBool());
+        const QVariantMap taken = await(provider.update(supplier("Online name", QString("S1"))));
+        QVERIFY2(taken.value("status").toBool(), qPrintable(answerText(taken)));
         QCOMPARE(localSuppliers().size(), 1);
-        QVERIFY(queuedEntries().isEmpty());
+        QVERIFY2(queuedEntries().isEmpty(), qPrintable(stateText(*m_service)));
         QCOMPARE(m_service->records["suppliers"]["S1"].value("supplier").toString(), "Online name");
 
         // Offline, the same change rewrites the single local row and queues one update.
         offline();
-        QVERIFY(await(provider.update(supplier("Offline name", QString("S1"))))
-                    .value("status")
-                    .toBool());
+        const QVariantMap kept = await(provider.update(supplier("Offline name", QString("S1"))));
+        QVERIFY2(kept.value("status").toBool(), qPrintable(answerText(kept)));
         QCOMPARE(localSuppliers().size(), 1);
         QCOMPARE(localSuppliers().first().value("supplier").toString(), "Offline name");
         QCOMPARE(queuedEntries(), QStringList{"suppliers/S1/update"});
@@ -149,8 +170,9 @@
         // The replay sends the update with the supplier's ID and kStore, and the service then
         // holds the offline name.
         await(func_helper::syncData(kStore));
-        QVERIFY(queuedEntries().isEmpty());
+        QVERIFY2(queuedEntries().isEmpty(), qPrintable(stateText(*m_service)));
         const auto sent = m_service->requestsTo("update_supplier");
+        QVERIFY2(!sent.isEmpty(), qPrintable(stateText(*m_service)));
         QCOMPARE(sent.last().form.value("supplierID").toString(), "S1");
         QCOMPARE(sent.last().form.value("storeID").toString(), kStore);
         QCOMPARE(m_service->records["suppliers"]["S1"].value("supplier").toString(),
@@ -212,11 +234,11 @@
         QCOMPARE(queuedEntries(), QStringList{"suppliers/S3/delete"});
         online();
         await(func_helper::syncData(kStore));
+        QVERIFY2(queuedEntries().isEmpty(), qPrintable(stateText(*m_service)));
         const auto sent = m_service->requestsTo("delete_supplier");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().form.value("storeID").toString(), kStore);
         QVERIFY(!m_service->records["suppliers"].contains("S3"));
-        QVERIFY(queuedEntries().isEmpty());
     }
 
     void sharedListLookupsAndSearch()
